The tests for the small CStaticDB tables check rows of a database built once from one seed, but not how the tables behave as a whole. Please cover that: the tables are the same under a different seed, a second init leaves them alone, reading them draws nothing from the game's generator, and a database that was never built has no shop packs and refuses guide, mini-game and picture reads. A refused mini-game read should also be shown to leave the whole record alone, and guides, tips and mini-games should refuse the largest unsigned id. Every existing check stays.

The opening comment of this test file says that each test reads through the db member that DatabaseTest::SetUp has already built. That choice keeps the tests independent, but it also means the file only ever looks at one kind of database: built once, from one seed, and never built again. CStaticDB promises more than that. Its constructor leaves every table empty, and a second init changes nothing and answers true. A slip in either promise would go unnoticed by tests that only read db after its first init.

The seed matters because building the stages draws random cake paths from the game's generator. The guides, shop packs, tips, mini-game openings and upgrade pictures have no reason to depend on those draws. If a builder started using the generator for one of these tables, the tests would still pass as long as seed 1 happened to produce the expected values. The direct way to rule this out is to build a second database from another seed and compare the two.

There is a smaller gap in the mini-game refusal check. The record is default constructed, only stage is set to 99, and after the reads of ids 0 and 5 only stage is compared. Suppose readSmallGameOpenInfo wrote secondSet or price and then returned false for id 5. The present check would still see 99 in stage and pass, although the comment at the top of the file says that an unknown id leaves the record as it was.

For that check I fill all three fields with values that differ from the defaults: true, 99 and 99. I then compare the whole record using the operator== that st_Small_Game_Open already has. With the faulty reader above, a price overwritten with 5 for id 5 now makes the comparison fail, while a correct reader leaves the record equal to its marker. The old condition on stage is contained in the new one, so nothing is loosened. This is also the form used by the picture test, which ends by comparing the record with 7, 7, 7.

The refused ids sit close to the valid range. Guides are refused at 0 and 11, mini-games at 0 and 5, and tips answer with an empty string at 42 and 1000. I add 0xFFFFFFFF to each of the three, since that is the value an unsigned id takes when a caller subtracts one from zero. For guides the read must return false and leave lines equal to kept. For tips the answer must be an empty string, which matches the header's promise of an empty text past the last tip.

To compare whole databases I need all the small tables in one value. I introduce a SmallTables struct and a readSmallTables function that fills it through the public lookups. The sizes stand in the struct as array lengths: 10 guides, 42 tips, 4 mini-games and 56 picture levels. The loops take their bounds from those lengths, so no count is repeated in the function. The shop stays a vector, because getShopDB returns all its packs in one call and a differing number of packs should show up in the comparison.

Reading by id also checks the return values. readSmallTables returns a value, so it cannot use the fatal ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, and it reports the guide, game or level that was refused. A missing row would therefore be reported by its id, even if both databases lacked the same row and so compared equal.

I considered giving SmallTables a defaulted operator== and comparing two of them with a single EXPECT_EQ. That is shorter, but a failure would say only that something among all the rows differs, most likely as a dump of bytes. The expectSameTables helper compares the five members one after another, so the failing expression names the table. A handful of extra lines is a fair price for that.

The seed test reads db, seeds the generator with kSeed + 1, which is 2, builds a database named other and expects the same tables. The next test notes drawCount, reads everything and expects the count to be unchanged. This is worth pinning down because every random draw of the game comes from that one generator in a fixed order, so a draw hidden inside a lookup would shift all later draws of a seeded run. The name getLoadingRandDialog makes such a mistake easy to imagine, although the caller already passes the tip number. The same test then calls init again, expects true and compares the tables once more.

The last test uses a CStaticDB on which init is never called. Its shop must be empty. Reading guide 1 into a vector holding only "old" must return false and leave "old" in place, whereas the same read on a built database returns true and fills the vector with the guide's lines. Mini-games 1 to 4 and levels 0 to 55 are treated the same way, with marker values in every field. These are ids that a built database accepts, so the test shows that the refusal comes from the empty tables and not from the id.

I leave the tips out of that last test on purpose. CStaticDB declares neither a member table nor a builder for them, so they are probably available without init, and nothing in the class promises either behaviour. Pinning one down would turn an implementation detail into a requirement. A comment in the test says this, so the omission does not look like an oversight. The tips still take part in the seed, draw count and second init checks.

The opening comment has to change along with this, because its claim that each test reads through db no longer holds once some tests make a database of their own. The independence it describes remains true: other and unbuilt are local objects, and the fixture resets and seeds the generator in SetUp, so the second seed does not reach another test. The new struct uses std::array, so the file includes the array header itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the small tables of CStaticDB: guide lines, shop packs, loading tips, mini-game openings
- * and upgrade pictures. Each test reads through the db member that DatabaseTest::SetUp has already
- * built, so no test depends on another. The bool readers are held to one contract: a known id
- * fills the caller's record and returns true, an unknown id returns false and leaves it as it was.
- * The tip getter has no such flag and answers an unknown number with an empty string.
+ * and upgrade pictures. Each test reads the db member that DatabaseTest::SetUp has already built,
+ * or a database of its own, so no test depends on another. The bool readers are held to one
+ * contract: a known id fills the caller's record and returns true, an unknown id returns false and
+ * leaves it as it was. The tip getter has no such flag and answers an unknown number with an empty
+ * string. The last tests take the tables as a whole, across seeds, a second init and no init.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using MiscTables = DatabaseTest;
+
+// Everything the small tables hold; guides and games, numbered from 1, stand at index id - 1.
+struct SmallTables {
+    std::array<std::vector<std::string>, 10> guides;
+    std::vector<st_Shop_DB> shop;
+    std::array<std::string, 42> tips;
+    std::array<st_Small_Game_Open, 4> games;
+    std::array<st_Intensify_Pic, 56> pics;
+};
+
+SmallTables readSmallTables(const CStaticDB& source) {
+    SmallTables out;
+    for (unsigned guide = 1; guide <= out.guides.size(); ++guide) {
+        EXPECT_TRUE(source.readGuideDB(out.guides[guide - 1], guide)) << "guide " << guide;
+    }
+    out.shop = source.getShopDB();
+    for (unsigned n = 0; n < out.tips.size(); ++n) {
+        out.tips[n] = source.getLoadingRandDialog(n);
+    }
+    for (unsigned game = 1; game <= out.games.size(); ++game) {
+        EXPECT_TRUE(source.readSmallGameOpenInfo(out.games[game - 1], game)) << "game " << game;
+    }
+    for (unsigned level = 0; level < out.pics.size(); ++level) {
+        EXPECT_TRUE(source.readIntensifyPic(out.pics[level], level)) << "level " << level;
+    }
+    return out;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameTables(const SmallTables& actual, const SmallTables& expected) {
+    EXPECT_EQ(actual.guides, expected.guides);
+    EXPECT_EQ(actual.shop, expected.shop);
+    EXPECT_EQ(actual.tips, expected.tips);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.pics, expected.pics);
+}
 
 TEST_F(MiscTables, GuidesHoldTheirLinesAndRefuseOtherIds) {
     const std::size_t counts[] = {3, 3, 3, 3, 2, 2, 2, 2, 3, 2};
@@ -38,6 +76,7 @@
     const std::vector<std::string> kept = lines;
     EXPECT_FALSE(db.readGuideDB(lines, 0));
     EXPECT_FALSE(db.readGuideDB(lines, 11));
+    EXPECT_FALSE(db.readGuideDB(lines, 0xFFFFFFFFu));
     EXPECT_EQ(lines, kept);
 }
 
@@ -59,6 +98,7 @@
     EXPECT_EQ(db.getLoadingRandDialog(41), "如果蛋糕被苍蝇吃掉了,那你就只能饿肚子了。");
     EXPECT_EQ(db.getLoadingRandDialog(42), "");
     EXPECT_EQ(db.getLoadingRandDialog(1000), "");
+    EXPECT_EQ(db.getLoadingRandDialog(0xFFFFFFFFu), "");
     for (unsigned n = 0; n < 42; ++n) {
         EXPECT_FALSE(db.getLoadingRandDialog(n).empty()) << n;
     }
@@ -90,12 +130,12 @@
         EXPECT_EQ(open.stage, stages[game - 1]);
         EXPECT_EQ(open.price, prices[game - 1]);
     }
-    st_Small_Game_Open open;
-    // A marker value: the two refused ids must leave it at 99.
-    open.stage = 99;
+    // Marker values in every field: the refused ids must leave the whole record as it was.
+    st_Small_Game_Open open{true, 99, 99};
     EXPECT_FALSE(db.readSmallGameOpenInfo(open, 0));
     EXPECT_FALSE(db.readSmallGameOpenInfo(open, 5));
-    EXPECT_EQ(open.stage, 99u);
+    EXPECT_FALSE(db.readSmallGameOpenInfo(open, 0xFFFFFFFFu));
+    EXPECT_EQ(open, (st_Small_Game_Open{true, 99, 99}));
 }
 
 TEST_F(MiscTables, UpgradePicturesMatchTheTellingRows) {
@@ -125,4 +165,43 @@
     EXPECT_EQ(pic, (st_Intensify_Pic{7, 7, 7}));
 }
 
+TEST_F(MiscTables, AnotherSeedBuildsTheSameSmallTables) {
+    const SmallTables tables = readSmallTables(db);
+    gameRandom().srand48(kSeed + 1);
+    CStaticDB other;
+    ASSERT_TRUE(other.init());
+    expectSameTables(readSmallTables(other), tables);
+}
+
+TEST_F(MiscTables, ReadingAndASecondInitChangeNothing) {
+    const auto draws = gameRandom().drawCount();
+    const SmallTables tables = readSmallTables(db);
+    // A draw hidden in a lookup would shift every later draw of a seeded run.
+    EXPECT_EQ(gameRandom().drawCount(), draws);
+    EXPECT_TRUE(db.init());
+    expectSameTables(readSmallTables(db), tables);
+}
+
+TEST_F(MiscTables, UnbuiltDatabaseRefusesItsReads) {
+    // The tips are left out: CStaticDB declares no table and no builder for them, so it does not
+    // promise that they wait for init.
+    const CStaticDB unbuilt;
+    EXPECT_TRUE(unbuilt.getShopDB().empty());
+    std::vector<std::string> lines = {"old"};
+    for (unsigned guide = 1; guide <= 10; ++guide) {
+        EXPECT_FALSE(unbuilt.readGuideDB(lines, guide)) << "guide " << guide;
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"old"});
+    st_Small_Game_Open open{true, 99, 99};
+    for (unsigned game = 1; game <= 4; ++game) {
+        EXPECT_FALSE(unbuilt.readSmallGameOpenInfo(open, game)) << "game " << game;
+    }
+    EXPECT_EQ(open, (st_Small_Game_Open{true, 99, 99}));
+    st_Intensify_Pic pic{7, 7, 7};
+    for (unsigned level = 0; level <= 55; ++level) {
+        EXPECT_FALSE(unbuilt.readIntensifyPic(pic, level)) << "level " << level;
+    }
+    EXPECT_EQ(pic, (st_Intensify_Pic{7, 7, 7}));
+}
+
 }  // namespace
